When a sound guest program does not load, does not pass or overruns its time budget, the helper that plays it either carries on and measures a recording that means nothing, or dies on an exception without the guest's registers. The speaker tone test also measures its window without knowing that the recording reaches that far. Such failures should stop early and name their real cause.

`play` checks the load and the run with `EXPECT_TRUE` and `EXPECT_EQ`, and neither leaves the function. After a failed `LoadProgram` the machine still runs, with no guest program in place. After a result other than `kPass`, whatever was pulled still goes into a WAV file and back to the test. The first failure line is right, but frequency and amplitude failures follow it, and they describe a recording that nobody should judge. The third case is the overrun: `LoopMachine::Run` ends the emulation with `EmulationEnded` when the budget is used up. That exception leaves `play` before `m.Describe()` is evaluated, so the state of a hung guest, which is what one needs to debug it, is lost.

I make `play` stop at the first of these three problems, report it and return an empty `Wav`. Turning `play` into a void function with an output parameter would allow `ASSERT_*` inside it, but each test would then also have to check for fatal failures after the call. Keeping the return type leaves the calls as they are. The catch names only `EmulationEnded`, because any other exception is not an expected way for a guest to end and should still reach the test framework. `FramePuller` is still constructed before the load, so the start of the first pull does not move, and its destructor covers the early returns.

An empty `Wav` only helps if the tests refuse it. `PcSpeakerTone` goes straight from the guest's counter to `audio::Side`, so it needs its own guard: the rate must be 44100, and the samples must cover the measured window. That window starts at frame 44100 and is 44100 * 4 / 5 = 35280 frames long, so it ends at frame 79380, which is 158760 interleaved samples. I require exactly that and no more, because the measurements need nothing beyond it. The sine test should refuse an empty recording by its rate before it measures anything, and that still has to be checked.

Take a `speaker_tone` that cannot be loaded. At present the load check fails, the run starts regardless, and the tone checks judge whatever comes out. With the change, the helper reports "speaker_tone does not load" and returns a `Wav` with rate 0. The counter check may still add a failure, and then the rate assertion ends the test. Take instead a recording of 100000 samples, or 50000 frames. Today only 5900 of the 35280 frames in the window exist, and the tone is measured regardless; with the change, 100000 is below 158760 and the size assertion stops the test.

For a guest that passes, the run result, the short pull count and the tone limits are checked as before. The rate of 44100 should hold for the speaker too, since both tests use the same fixture and the window is already written in terms of that rate. No separate test is needed for the failure paths, since each of them only reports the problem and returns an empty `Wav`.

@@ -42,11 +42,24 @@
   }
 
   // Runs the guest with frames pulled every 1000/60 ms, writes what was
-  // pulled to <name>.wav in a temporary directory and reads it back.
+  // pulled to <name>.wav in a temporary directory and reads it back. A guest
+  // that does not load, does not pass or overruns its budget fails the test
+  // and gives an empty Wav, whose rate is 0: its sound is not worth measuring.
   audio::Wav play(const char* name, float budget_ms) {
     FramePuller puller;
-    EXPECT_TRUE(m.LoadProgram(name));
-    EXPECT_EQ(m.Run(budget_ms), BareMachine::kPass) << m.Describe();
+    if (!m.LoadProgram(name)) {
+      ADD_FAILURE() << name << " does not load";
+      return {};
+    }
+    try {
+      const Bitu result = m.Run(budget_ms);
+      EXPECT_EQ(result, BareMachine::kPass) << m.Describe();
+      if (result != BareMachine::kPass) return {};
+    } catch (const EmulationEnded& ended) {
+      // Still running after budget_ms, or stopped by the emulation itself.
+      ADD_FAILURE() << name << " ended the emulation: " << ended.what() << "\n" << m.Describe();
+      return {};
+    }
     EXPECT_EQ(puller.short_pulls, 0u) << "every frame found its samples";
     const std::string path = out.file(std::string(name) + ".wav");
     EXPECT_TRUE(WriteWav(path, mixer.freq, puller.sound));
@@ -84,6 +97,11 @@
 TEST_F(SoundGuest, PcSpeakerTone) {
   const audio::Wav wav = play("speaker_tone", 4000.0f);
   EXPECT_GE(m.bare.ReadW(kGuest + 2), 2000u);
+  ASSERT_EQ(wav.rate, 44100u);
+  // The window measured below starts after one second and lasts 4/5 of one;
+  // a shorter recording would be judged by what little of it there is.
+  ASSERT_GE(wav.samples.size(), size_t((44100 + 44100 * 4 / 5) * 2))
+      << "the recording ends inside the measured window";
   const std::vector<double> left = audio::Side(wav.samples, 0, 44100, 44100 * 4 / 5);
   const audio::Tone tone = audio::StrongestTone(left, 44100, 1000.0);
   EXPECT_NEAR(tone.freq, 1193182.0 / 1193, 0.5);
